The tests for the small prompts should cover the values a caller passes in. GetFileID and GetDateRange both promise to show those values first, but the ID test never looks at what the field shows when the prompt opens, and the date-range test starts from two empty strings. A prompt that opened blank could go unnoticed, and users would have to retype dates they already had. Check that the passed-in ID and dates are on screen, that accepting them untouched returns them, and that a passed-in date survives when only the other one is typed.

Both prompts take their strings by pointer, and the contract is that these strings show first and hold the answer afterwards. The tests check the second half well and the first half hardly at all. In the handler that TypeID registers, the only thing checked before typing is that KVEdit1 has the focus. Whatever text the field holds at that moment goes unexamined.

The ID cases do include initial values, but they check them only through the result. Take the row with "KEEP", typed "X" and the close box. It expects "KEEP" back, and a prompt that opened with a blank field would pass it just as well, because the close box discards whatever the field contains. The row with "KEEP" and a plain Enter says more, yet it still sees only the returned string. With the field compared to Initial inside the handler, a blank field fails in both rows at the point where the fault is.

The date range has the larger gap. Its existing test declares from and thru without values, so the prompt opens empty and every date comes from the keyboard. If GetDateRange stopped copying its arguments into the two date fields, that test would have no reason to fail. I therefore want at least one showing where both dates are already known and nobody types anything.

For the ID prompt, the simplest way is to give TypeID the initial text as another argument. The loop already has c.Initial at hand, so each row then checks its own starting text and I need no second test that repeats the table. The handler compares KVEdit1->Text() before TypeText runs, since afterwards the field would hold a mixture of old and new characters. TypeID is a helper inside this test file, and its one call in the loop changes along with it.

I also add two ID rows in which nothing is typed. "08CLIENT" accepted with Enter must come back as "08CLIENT". It is exactly eight characters long, so it pins that an initial ID at the full length is neither cut nor refused. "KEEP" with the close box and no typing must come back as "KEEP", which separates leaving the prompt from discarding a typed character.

For the dates I prefer a function that works on a form already up, rather than one that registers its own handler as TypeID does. The untouched case has to read both fields before the first Enter, while the mixed cases have nothing to read there. WalkDateRange therefore receives the form, types each date if there is one, and presses Enter three times. An empty string makes TypeText send no keys, so the field keeps what it shows. The function also checks that focus reaches KVDateEdit2 and then BitBtn1, so a walk that goes astray is reported where it happens instead of as a puzzling date at the end.

The untouched case passes "12-31-2008" and "01-01-2009". The handler expects those two texts in KVDateEdit1 and KVDateEdit2, walks through without typing, and the test expects the same two strings back. Dates already in the month-day-year form with a four-digit year are the right choice here, because normalising them should change nothing. A shorter spelling would mix the question of what is shown with the question of how it is rewritten.

The two mixed cases cover each side in turn. With from set to "12-31-2008" and thru empty, the walk types only "010109", and the range must come back as "12-31-2008" and "01-01-2009". With from empty and thru set to "01-01-2009", it types only "123108" and expects the same pair. A prompt that dropped the passed-in date, or let one field overwrite the other, would fail one of these rows. I do not compare the text of the empty field there, because a date field may well display separators while it is blank, and that is not what these cases are about.

I deliberately stay away from typing into a field that already holds a value. Whether the keys replace the old text or are inserted into it depends on the edit control's selection when it gets the focus, and the contract of the two prompts does not settle that. I also leave out closing the date range with its close box, because what the caller then gets is documented nowhere I would rely on. Guessing at either would pin behaviour by accident.

The handlers need some care with lifetime and order. Each one is registered before the call that blocks, and one handler serves one showing, so the mixed cases register a fresh one in every pass of the loop. Its lambda copies the row, and the pointers inside refer to string literals, so nothing dangles. Nothing in the program itself has to change. If a new check fails, the place to look is where the prompt fills its fields.

@@ -21,13 +21,15 @@
     }
 };
 
-// Keys typed into the ID prompt once it is up; the prompt must have closed by then.
-void TypeID(const char* Keys, bool PressEnter)
+// Keys typed into the ID prompt once it is up and shows Initial; the prompt must have closed by then.
+void TypeID(const char* Initial, const char* Keys, bool PressEnter)
 {
     // Registers the handler before the prompt exists. It must be called before GetFileID, which
     // does not return until the prompt closes.
-    WhenShown<TFGetFileID>([Keys, PressEnter](TFGetFileID* Form) {
+    WhenShown<TFGetFileID>([Initial, Keys, PressEnter](TFGetFileID* Form) {
         EXPECT_EQ(Form->ActiveControl(), Form->KVEdit1);
+        // Looked at before the keys change it.
+        EXPECT_EQ(Form->KVEdit1->Text(), Initial);
         TypeText(Form, Keys);
         // Enter accepts the text, while Close acts like the close box.
         if (PressEnter)
@@ -35,6 +37,19 @@
         else
             Form->Close();
     });
+}
+
+// Walks the date-range prompt to its end with Enter, typing From and Thru on the way; where one
+// is empty, its field keeps what the prompt shows.
+void WalkDateRange(TFGetDateRange* Form, const char* From, const char* Thru)
+{
+    TypeText(Form, From);
+    PressKey(Form, Qt::Key_Return);
+    EXPECT_EQ(Form->ActiveControl(), Form->KVDateEdit2);
+    TypeText(Form, Thru);
+    PressKey(Form, Qt::Key_Return);
+    EXPECT_EQ(Form->ActiveControl(), Form->BitBtn1);
+    PressKey(Form, Qt::Key_Return);
 }
 
 TEST_F(SmallDialogsTest, FileIDComesBackInCapitalsWithinEightCharacters)
@@ -48,15 +63,54 @@
             {"", "08acme", true, "08ACME"},
             {"", "08client9", true, "08CLIENT"},
             {"KEEP", "", true, "KEEP"},
+            // Untouched, the initial ID stays: at its full length, and with the close box too.
+            {"08CLIENT", "", true, "08CLIENT"},
+            {"KEEP", "", false, "KEEP"},
             // The close box ends the prompt without taking the typed text.
             {"KEEP", "X", false, "KEEP"},
     };
     // Each case registers its own handler, because a handler serves one showing of the prompt.
     for (const auto& c : cases) {
         String id = c.Initial;
-        TypeID(c.Typed, c.Enter);
+        TypeID(c.Initial, c.Typed, c.Enter);
         GetFileID("Enter Unique File ID (i.e. 08CLIENT)", &id);
         EXPECT_EQ(id, c.Result) << c.Typed;
+    }
+}
+
+TEST_F(SmallDialogsTest, DateRangeShowsTheDatesPassedInAndReturnsThemUntouched)
+{
+    String from = "12-31-2008";
+    String thru = "01-01-2009";
+    WhenShown<TFGetDateRange>([](TFGetDateRange* Form) {
+        EXPECT_EQ(Form->KVDateEdit1->Text(), "12-31-2008");
+        EXPECT_EQ(Form->KVDateEdit2->Text(), "01-01-2009");
+        WalkDateRange(Form, "", "");
+    });
+    GetDateRange("Enter beginning date", &from, &thru);
+    EXPECT_EQ(from, "12-31-2008");
+    EXPECT_EQ(thru, "01-01-2009");
+}
+
+TEST_F(SmallDialogsTest, DateRangeKeepsAPassedInDateBesideATypedOne)
+{
+    struct {
+        const char* From;
+        const char* Thru;
+        const char* TypedFrom;
+        const char* TypedThru;
+    } cases[] = {
+            {"12-31-2008", "", "", "010109"},
+            {"", "01-01-2009", "123108", ""},
+    };
+    for (const auto& c : cases) {
+        String from = c.From;
+        String thru = c.Thru;
+        WhenShown<TFGetDateRange>(
+                [c](TFGetDateRange* Form) { WalkDateRange(Form, c.TypedFrom, c.TypedThru); });
+        GetDateRange("Enter beginning date", &from, &thru);
+        EXPECT_EQ(from, "12-31-2008");
+        EXPECT_EQ(thru, "01-01-2009");
     }
 }
 
